The fixture in the card-drawing tests points XDG_CACHE_HOME at a temporary cache folder and leaves it like that. When a test ends, the folder is removed but the variable still names it. Whatever runs afterwards in the same process then inherits a cache path that no longer exists, and may recreate the folder outside of any clean-up. The variable should hold the test's folder only while that test lives. Afterwards it should have its earlier value again, including an empty one, or be unset if it was unset before. Please cover this with tests.

The constructor of DrawnByCard calls KeepDriversOffTheDisk and then sets XDG_CACHE_HOME to cache.path() with ::setenv and an overwrite flag of 1. This lets ADriverKeepsNothingOnTheDisk look into a fresh folder and see whether a driver wrote there. The value that the variable had before is overwritten without being read first, so nothing could put it back later.

The cause is a mismatch of lifetimes. The folder is a TempFolder, which is removed together with the fixture object, whereas the environment belongs to the whole process. Each test of the fixture therefore leaves behind a path to a folder that is gone. The next test of this fixture hides the problem, because its constructor overwrites the variable again. The tests that suffer are those of other fixtures that run later in the same process, and so does any library that looks up the cache folder there. Such a library either fails to find the folder or creates it again, and then nobody removes it.

Two example inputs show this. Suppose XDG_CACHE_HOME is "/srv/cache" before a test. With the present constructor it names the temporary folder during the test, and it still names that folder after the folder is removed. If the variable is unset at the start, the result is the same: it ends up set to a path that doesn't exist. With the new code the first case ends with "/srv/cache" again and the second case ends with the variable unset.

I want the restoring tied to an object's lifetime rather than written into a TearDown function or a destructor body. A destructor body of the fixture runs before its members are destroyed, so the variable would change while an output that a test left running may still have a thread inside a driver. Changing the environment while another thread reads it is unsafe, and the driver could also pick up the user's real cache folder at that moment. A small class, VariableForATest, which remembers the old value, sets the new one and undoes this in its destructor, lets the order of the members decide when the restoring happens.

That makes the position of the member matter. I declare cacheHome directly after cache. Members are destroyed in reverse order, so the output, which is declared further down, ends first, then the variable gets its old value back, and only then is the folder removed. At no point does the variable name a folder that has already gone. A comment at the member states this order, because somebody who sorts the members differently would break it without any compiler message.

The member is a std::optional that the constructor fills with emplace, and not a plain member with an initializer. A plain member would set the variable before the constructor's body runs, and thus before KeepDriversOffTheDisk. Today the variable is set after that call. I have no reason to depend on the order being different, so I keep it as it is. The optional also allows a test to end the override early by resetting it.

The old value needs some care. std::getenv returns a pointer into the environment, and a later ::setenv may invalidate what it points to, so the value is copied into a std::string before anything is set. A variable that is set to an empty string is also not the same as a variable that is unset. I therefore keep the old value in a std::optional<std::string>: if it holds a string, even an empty one, that string is set again, and if it holds nothing, ::unsetenv is called. Copying and moving the class are deleted, since two objects that restore the same variable would undo each other.

The tests should pin down both outcomes on the class itself, with a variable name that nothing else uses. One test starts with the variable unset, sees the value appear and expects a null pointer afterwards. The other nests two objects, so that the inner one finds a value already there and has to give it back. It does this once with "first" as the outer value and once with an empty outer value, which is the case that a simpler check for emptiness would get wrong.

One more test goes through the fixture. It expects XDG_CACHE_HOME to equal cache.path() while the test runs, then resets cacheHome and expects the variable to be something other than that path. EXPECT_STRNE accepts a null pointer as different from a string, so this holds whether or not the machine sets the variable. The test doesn't observe the destruction of the fixture itself, since that happens after its body. The member order and its comment have to carry that part.

KeepDriversOffTheDisk probably changes the environment of the process as well, but it is the program's own function and is meant to last for all drivers loaded from then on, so I leave it alone. The folder that drivers see during a test is also the same as before, so the check that this folder stays empty keeps its meaning. The code needs the headers for std::optional and std::string, which I include directly instead of relying on the fixture headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "CardInHand.hpp"
 #include "Film.hpp"
@@ -26,6 +28,31 @@
 
 constexpr base::PictureSize kSize{160, 90};
 constexpr const char* kMoving = "testsrc2=size=320x180:rate=25";
+
+/// Gives a variable of the environment another value for as long as it lives, then what it had before.
+class VariableForATest {
+ public:
+  VariableForATest(const std::string& name, const std::string& value) : name_(name) {
+    // Copied, as setting the variable may invalidate what getenv points to.
+    if (const char* const old = std::getenv(name_.c_str())) before_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~VariableForATest() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  VariableForATest(const VariableForATest&) = delete;
+  VariableForATest& operator=(const VariableForATest&) = delete;
+  VariableForATest(VariableForATest&&) = delete;
+  VariableForATest& operator=(VariableForATest&&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  ///< none where it was not set, which is not the same as empty
+};
 
 /// A decoder whose frames a card draws: the machine's own, and be it one that draws in software.
 class DrawnByCard : public PlayerTest {
@@ -34,7 +61,7 @@
     // With XDG_CACHE_HOME pointed at the fresh cache folder below, ADriverKeepsNothingOnTheDisk
     // can see whether a driver wrote anything there.
     KeepDriversOffTheDisk();
-    ::setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
+    cacheHome.emplace("XDG_CACHE_HOME", cache.path());
     config.untimed = false;                         // pictures have their time
     config.cardPatience = std::chrono::minutes(1);  // a driver may come from a slow disc
   }
@@ -65,12 +92,37 @@
   bool moves() { return comes(kSize) && comes(kSize) && comes(kSize); }
 
   TempFolder cache;
+  // Between the folder and the output: the variable is given back once the output has ended, and before
+  // the folder goes.
+  std::optional<VariableForATest> cacheHome;
   std::string film;
   std::shared_ptr<CardPlan> plan = std::make_shared<CardPlan>();
   ToldByOutput heard;
   base::FrameRef shown;
   std::optional<MpvOutput> output;
 };
+
+constexpr const char* kUnusedVariable = "DRAWN_BY_CARD_TEST_VARIABLE";
+
+TEST(VariableForATest, IsUnsetAgainWhereItWasUnset) {
+  ASSERT_EQ(std::getenv(kUnusedVariable), nullptr);
+  {
+    const VariableForATest variable(kUnusedVariable, "first");
+    EXPECT_STREQ(std::getenv(kUnusedVariable), "first");
+  }
+  EXPECT_EQ(std::getenv(kUnusedVariable), nullptr);
+}
+
+TEST(VariableForATest, GetsItsValueBackAndBeItEmpty) {
+  for (const char* const before : {"first", ""}) {
+    const VariableForATest outer(kUnusedVariable, before);
+    {
+      const VariableForATest inner(kUnusedVariable, "second");
+      EXPECT_STREQ(std::getenv(kUnusedVariable), "second");
+    }
+    EXPECT_STREQ(std::getenv(kUnusedVariable), before);
+  }
+}
 
 TEST_F(DrawnByCard, AFilmLooksAsInSoftware) {
   for (const base::PictureSize size : {kSize, base::PictureSize{251, 150}, {33, 17}, {640, 201}}) {
@@ -114,6 +166,12 @@
   EXPECT_THAT(log, IsEmpty());
 }
 
+TEST_F(DrawnByCard, TheCacheFolderIsNamedOnlyForTheTest) {
+  EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), cache.path().c_str());
+  cacheHome.reset();
+  EXPECT_STRNE(std::getenv("XDG_CACHE_HOME"), cache.path().c_str());
+}
+
 TEST_F(DrawnByCard, ADriverKeepsNothingOnTheDisk) {
   plays(kMoving);
   output->look(kSize);
